An input of the example run harness can replace or add sections of the control file and files of the copied example, but it cannot take any away. The closest it gets is a bare header or an empty file, so a run with a section or a station file missing is out of reach. Please let a line "@remove [<name>]" drop that section of the example, and a line "@remove <name>" drop that file of the copy. Removals should come before the input's own sections and files. Names that the example does not have should change nothing.

The harness describes each input as a difference against the example catchment, and today that difference can only grow or overwrite. The text before the first "@file " line becomes `sections`, and each "@file " line contributes a name and its bytes to `files`. `changedControl` then replaces a section whose header it finds and appends one whose header it does not find, while `korvo_fuzz::writeBytes` writes every named file. None of these steps deletes anything.

That leaves a gap in what the harness can exercise. Sending a lone header line such as "[a]" replaces the section with an empty one, but the header is still there. Sending "@file rain.txt" with no bytes after it gives the pair "rain.txt" and an empty string, so the file exists with size zero. A missing section and a missing file probably take other branches in the reader than empty ones do, and a user who forgets a station file hits exactly those branches.

I want the input format to express this directly, with a second kind of mark line. I considered giving an empty "@file" entry the meaning of deletion, but an empty file is a useful input in its own right and existing corpus files may rely on it. The same holds for a bare section header. A separate "@remove " line keeps both meanings and is easy to read in a reproducer.

One mark can serve sections and files, because the bracket already tells them apart. `startsSection` checks for a '[' at a given position, so calling it on the name at position 0 sorts the name into one list or the other. The consequence is that a file whose name begins with '[' cannot be removed this way, which I accept, since the copied example is unlikely to hold one.

The parser now looks for the text "\n@file " and treats position 0 separately. With two marks, that would mean two searches and a comparison at each step. A small function that walks line starts and returns the first one carrying either mark is simpler, and it makes position 0 an ordinary case. It returns the start of the line itself, whereas `next` now holds the line break before it, so the content of a file ends at the returned position instead of at `next + 1`. For inputs that hold only "@file " lines, names and bytes come out the same.

I have to decide what the lines after an "@remove" line mean. Dropping them would waste input bytes and surprise anyone who writes the removals first and the sections below. I let them belong to the sections again, by appending them to `sections`. This is safe at the seams, because the text before a mark always ends with a line break, so a header that follows still starts its line. It also means that an "@remove" line ends the bytes of a file before it, which the header comment has to say.

Order matters when an input both removes and supplies the same thing. I apply the removals first, to the example's control text and to the copied files, and only then the input's own sections and files. "@remove rain.txt" together with "@file rain.txt" therefore ends with the supplied file. For a section, the result is that the input's version is appended at the end, because its header is no longer found, and this gives the fuzzer a way to move sections around.

Take the input "@remove [a]", then "[a]", then "x", each on its own line, and suppose the example has a section [a]. Under the present lines there is no "@file " mark, so the whole input is `sections`: the first line goes in front of the control file, and [a] is replaced where it stands. Under the new lines, "[a]" lands in the list of removed sections and `sections` holds only "[a]" and "x". The example's [a] is erased, and the new one follows at the end after an empty line.

The second example is the single line "@remove rain.txt". Today it is just a stray line in front of the control file, and the file stays in the copy. Afterwards `sections` is empty, the control text is unchanged, and the file is gone before the run. If the copy has no such file, `std::filesystem::remove` returns false without throwing, so the run goes ahead with the example as it is. An input that already holds a line beginning with "@remove " changes its meaning, which is inherent in the format.

Removing sections needs the same lookup that `changedControl` does inline, so I move it into one function that both use. The present form steps past the found line break only when `found` is not 0. If the text begins with a line break followed by the header, `found` stays 0 and only that line break would be replaced. Once removals can empty the control text, an appended section produces precisely this shape, so the shared function always returns the start of the header line. The prefix match at the very start of the text stays as it is.

Names of removed files go through the same conditions as names of written files: not empty, no '/', and accepted by `korvo_fuzz::staysInside`. A removed section's name is only searched for in the control text, so it needs no such check. The removals of files belong inside the existing `try`, because removing "." makes the library throw, and that input should be skipped like a write to such a name. The empty "output" directory can be removed too, as `std::filesystem::remove` takes empty directories; a run without it is a worthwhile case, and the comment should mention it.

Corpus inputs should pin down a removed section, a removed file, a removal of an unknown name, and a removal followed by a replacement of the same section. An input that puts an "@remove" line between two "@file" entries would cover the boundary between them. Setting `KORVO_FUZZ_VERBOSE` gives the outcome of each replay, which helps to confirm that a removal really takes effect. The existing "@file" inputs should keep their outcomes.

@@ -7,8 +7,12 @@
 //     of the control file;
 //   - its files: a line "@file <name>" starts a file of the copy (a station
 //     file, a list, a grid) that the following bytes replace or add, up to
-//     and with the last line end before the next "@file" line, or to the end
-//     of the input.
+//     and with the last line end before the next "@file" or "@remove" line,
+//     or to the end of the input;
+//   - what it lacks: a line "@remove [<name>]" takes the section of that
+//     name out of the example, a line "@remove <name>" a file of the copy
+//     (or its empty "output"). Removals come before the changes above; the
+//     lines after such a line belong to the sections again.
 // A reproducer thus holds only what it changes. Sections or names that lead
 // outside the scratch directory are skipped (see staysInside).
 #include <algorithm>
@@ -26,7 +30,8 @@
 
 namespace {
 
-const char kFileMark[] = "@file ";
+const std::string kFileMark = "@file ";
+const std::string kRemoveMark = "@remove ";
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,6 +67,42 @@
     return text.size();
 }
 
+// The start of the section with this header line, or npos.
+std::size_t findSection(const std::string& text, const std::string& header) {
+    if (text.rfind(header, 0) == 0) return 0;
+    const std::size_t lineEnd = text.find("\n" + header + "\n");
+    return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+}
+
+// The control file without the sections of these header lines; a header that
+// it does not have changes nothing.
+std::string withoutSections(std::string control, const std::vector<std::string>& headers) {
+    for (const auto& header : headers) {
+        const std::size_t found = findSection(control, header);
+        if (found != std::string::npos) control.erase(found, sectionEnd(control, found) - found);
+    }
+    return control;
+}
+
+bool startsMark(const std::string& text, std::size_t lineStart, const std::string& mark) {
+    return text.compare(lineStart, mark.size(), mark) == 0;
+}
+
+// The start of the first "@file" or "@remove" line from the line start `from`
+// on, or npos.
+std::size_t findMark(const std::string& text, std::size_t from) {
+    while (from < text.size()) {
+        if (startsMark(text, from, kFileMark) || startsMark(text, from, kRemoveMark)) return from;
+        from = std::min(text.find('\n', from), text.size() - 1) + 1;
+    }
+    return std::string::npos;
+}
+
+// True when the name can be that of a file directly in the copy.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && korvo_fuzz::staysInside(name);
+}
+
 // The input's sections put into the example's control file.
 std::string changedControl(std::string control, const std::string& sections) {
     std::size_t first = startsSection(sections, 0) ? 0 : std::string::npos;
@@ -74,8 +115,7 @@
         std::string section = sections.substr(at, end - at);
         if (section.back() != '\n') section += '\n';
         const std::string header = section.substr(0, section.find_first_of("\r\n"));
-        std::size_t found = control.rfind(header, 0) == 0 ? 0 : control.find("\n" + header + "\n");
-        if (found != std::string::npos && found != 0) ++found;
+        const std::size_t found = findSection(control, header);
         if (found == std::string::npos)
             control += "\n" + section;
         else
@@ -89,31 +129,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = korvo_fuzz::asText(data, size);
-    const std::string nextMark = std::string("\n") + kFileMark;
-    const std::size_t markLength = sizeof kFileMark - 1;
-    // The sections, then the files, each a name and its bytes.
-    std::size_t mark = input.rfind(kFileMark, 0) == 0 ? 0 : input.find(nextMark);
-    if (mark != std::string::npos && mark != 0) ++mark;
-    const std::string sections = input.substr(0, mark);
+    // The sections, the files (each a name and its bytes) and the removals.
+    std::size_t mark = findMark(input, 0);
+    std::string sections = input.substr(0, mark);
     std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> removedSections;
+    std::vector<std::string> removedFiles;
     while (mark != std::string::npos) {
+        const bool removes = startsMark(input, mark, kRemoveMark);
+        const std::size_t nameStart = mark + (removes ? kRemoveMark : kFileMark).size();
         const std::size_t nameEnd = std::min(input.find('\n', mark), input.size());
-        const std::size_t next = nameEnd < input.size() ? input.find(nextMark, nameEnd) : std::string::npos;
         const std::size_t contentStart = std::min(nameEnd + 1, input.size());
-        const std::size_t contentEnd = next == std::string::npos ? input.size() : next + 1;
-        files.emplace_back(input.substr(mark + markLength, nameEnd - mark - markLength),
-                           input.substr(contentStart, contentEnd - contentStart));
-        mark = next == std::string::npos ? std::string::npos : next + 1;
+        const std::size_t next = findMark(input, contentStart);
+        const std::string name = input.substr(nameStart, nameEnd - nameStart);
+        const std::string content = input.substr(contentStart, std::min(next, input.size()) - contentStart);
+        if (removes) {
+            (startsSection(name, 0) ? removedSections : removedFiles).push_back(name);
+            sections += content;
+        } else {
+            files.emplace_back(name, content);
+        }
+        mark = next;
     }
     // The example's own text is trusted ("./" is its input directory); what
     // the input brings must stay inside the scratch directory.
     if (!korvo_fuzz::staysInside(sections)) return 0;
     for (const auto& file : files)
-        if (file.first.empty() || file.first.find('/') != std::string::npos || !korvo_fuzz::staysInside(file.first))
-            return 0;
+        if (!isPlainName(file.first)) return 0;
+    for (const auto& name : removedFiles)
+        if (!isPlainName(name)) return 0;
     korvo_fuzz::FreshDirectory directory("example_run");
-    const std::string control = changedControl(copyExample(), sections);
+    const std::string control = changedControl(withoutSections(copyExample(), removedSections), sections);
     try {
+        for (const auto& name : removedFiles) std::filesystem::remove(name);
         for (const auto& file : files) korvo_fuzz::writeBytes(file.first, file.second);
     } catch (const std::exception&) {
         return 0;  // a name that is no file ("." or a directory of the copy)
